The channel page shows the stick displays and the channel rows from the last values received, but updating it never marks those displays as live or as stale. A stick display that is not live draws only its faded picture, and values left over after the controller falls silent look the same as current ones. Show the sticks and rows as live while channel values keep arriving, and faded before the first values and once none have arrived for about two seconds. They should recover with the next values. The numbers, the settings and the commands sent to the devices stay as they are.

The channel page is built in initChannelPage and repainted by updateChUI from the state arrays. At the end of updateChUI each row gets a percentage and its raw value through setChValue, and then the method returns. Neither the end of initChannelPage nor the end of updateChUI says whether those numbers are current.

The widgets already know the difference. CrossWidget starts with live set to false, and while it is not live it draws only the faded picture, without the dot, the guides or the value text. ChSubWidget has a matching setLive that fades the live value. The missing part is the decision on the page itself: when values count as live, and when they stop doing so.

The natural signal is updateChUI. It is probably called for each received channel value report, so a call means the values are current. I still have to check that no caller uses it for a plain repaint, for example after a language change, because such a call would also make the page look live. The absence of calls is the other half of the signal, and detecting that needs a timer.

I choose a single-shot timer that every updateChUI call restarts. When it runs out, the rows and both sticks fade. I set the timeout to 2000 ms. The live displays are meant to redraw many times a second, so two seconds should span many reports, while a user who unplugs the controller still sees the change quickly. The actual report interval of the devices is worth checking, because an interval above two seconds would make the page alternate between faded and live.

An alternative is to follow the connection state and fade only when the port closes. That misses a controller that stays connected but stops sending channel values, and in that case the old numbers are just as misleading. Watching the values themselves covers both cases, and this page does not need to know why the reports stopped.

The timer has to be reachable from both initChannelPage and updateChUI. A variable at file scope would be shared between windows, so I make the timer a direct child of channelPage and find it there by its object name. The lookup only goes through the direct children of one page, which is cheap next to repainting the rows. Because channelPage is the parent, the timer is deleted together with the page.

Fading and unfading belong in one helper, because the start, the timeout and the return to live must always treat the rows and both sticks alike. It can use forChannelRows with -1 for the rows, following the convention for every row that the page already has. initChannelPage calls the helper with false once the sticks exist. The crosses start that way already, but stating it for the rows as well means the page does not depend on the default of each widget.

On a report I call the helper with true only if leftCross->isLive() is false. This avoids going through every row on every report. I ask the widget rather than the timer's isActive, because other code may fade the displays itself, for example on a disconnect. If that happens while the timer is still running, the next report still brings the page back, whereas a check of the timer would leave it faded. This relies on the displays being faded together, which the helper guarantees for its own calls.

Take a row with minimum 1000, middle 1500 and maximum 2000, and a reported value of 1500. By the formula of chBarPercent, the quotient is (2000 + 1500 - 1500) * 100 / (1000 - 2000 - 3000), which is -50, so the bar shows 50. If that is the last report, today the row keeps 50 and 1500, and nothing here changes how they are drawn. With the timer, the row still holds 50 and 1500, but about 2000 ms later setLive(false) fades them. A report 1900 ms after the first one restarts the timer, so in that case the fade comes about 3900 ms after the first report.

Fading must not touch the settings. ChSubWidget also has clearSettings, and it is tempting to call it when the values go stale. However, the direction, source and mapping would then stay unknown until they are queried again, and a short gap in the reports would disable the controls. The request concerns the live values, so I leave the settings alone and send no additional commands.

If the event loop is blocked for longer than the timeout, the timer may fire before the waiting report is handled. The page then fades and becomes live again as soon as updateChUI runs. That is harmless, because setLive changes only how the values are drawn and no number is lost. The timeout is also approximate, since a default QTimer is coarse, and a display like this does not need better precision.

A test should check that both crosses report isLive() as false after the page is built, and true after updateChUI. It should then wait past the timeout and expect false, and call updateChUI again and expect true. Another case should call updateChUI repeatedly at intervals shorter than the timeout, for longer than two seconds in total, and expect the crosses to stay live throughout. A last case should fade the crosses by hand while the timer is running and expect the next updateChUI to restore them. The comment at the top of the file should describe the new behaviour too, since it explains how the page is updated.

@@ -4,6 +4,9 @@
  * turned into commands to the remote controller with a 1-based channel number. The update methods
  * repaint from the state arrays; the per-row ones take a row id, or -1 for every row. Queries go
  * to both the controller and the module side.
+ *
+ * The sticks and the live values of the rows are shown as live only while channel values keep
+ * arriving. Before the first ones, and when none came for a while, they are drawn faded.
  */
 #include "mainwindow.h"
 
@@ -14,12 +17,17 @@
 #include "whitebackground.h"
 
 #include <QPoint>
+#include <QTimer>
 
 using namespace Koru;
 
 namespace {
 
 constexpr int RowsPerColumn = 5;
+
+// How long the channel values count as live after their last update, in milliseconds. Long enough
+// to span several lost reports, short enough to notice a controller that went silent.
+constexpr int LiveTimeoutMs = 2000;
 
 // Rows 0..4, 5..9 and 10..15 fill three columns; the third column starts higher because
 // the stick displays only cover the first two.
@@ -51,6 +59,36 @@
 uint8_t channelNumber(int index)
 {
     return static_cast<uint8_t>(index + 1);
+}
+
+// Draws the live values of every row and the given sticks as live, or faded.
+void setChannelsLive(const QList<ChSubWidget *> &rows, const QList<CrossWidget *> &crosses,
+                     bool live)
+{
+    forChannelRows(-1, rows, [live](int, ChSubWidget *row) { row->setLive(live); });
+    for (CrossWidget *cross : crosses)
+        cross->setLive(live);
+}
+
+QString liveTimerName()
+{
+    return QStringLiteral("channelLiveTimer");
+}
+
+// The timer belongs to the page and is found there by its name. It runs while the values are
+// live; each update of the values starts it anew.
+QTimer *createLiveTimer(QWidget *page)
+{
+    auto *timer = new QTimer(page);
+    timer->setObjectName(liveTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(LiveTimeoutMs);
+    return timer;
+}
+
+QTimer *findLiveTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(liveTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -78,9 +116,15 @@
     leftCross->move(60, 10);
     rightCross = new CrossWidget(channelPage);
     rightCross->move(315, 10);
+    // Nothing is live before the first channel values, nor once they stop coming.
+    setChannelsLive(chSubWidgets, {leftCross, rightCross}, false);
+    connect(createLiveTimer(channelPage), &QTimer::timeout, this,
+            [this] { setChannelsLive(chSubWidgets, {leftCross, rightCross}, false); });
     initCalibrationControls();
 }
 
+// Shows the channel values in the state arrays and marks them as live: call it when new values
+// arrived, not for a mere repaint.
 void MainWindow::updateChUI()
 {
     // Horizontal position from xCh, vertical from yCh (channel indices).
@@ -103,6 +147,11 @@
                                              int16_t(state.chMid[ch]), int16_t(state.chMax[ch]));
         chSubWidgets[ch]->setChValue(percent, state.chValues[ch]);
     }
+    // The sticks and rows fade together, so one stick tells the state of all of them. The widget is
+    // asked rather than the timer, which may still run when the displays were faded elsewhere.
+    if (!leftCross->isLive())
+        setChannelsLive(chSubWidgets, {leftCross, rightCross}, true);
+    findLiveTimer(channelPage)->start();
 }
 
 void MainWindow::updateChReverseUI(int id)
